The audio input benchmark reports only speed, so its comparison is one-sided. A resampler that droops the treble or adds noise can look better than a careful one, and two loudness meters can be timed against each other while they disagree. Please have every resampling benchmark also report how clean its 44.1 kHz output is and how far the test tones are from their proper level, and have both meters report the loudness they measured. A resampler that delivers far too little sound should show as failed, not as fast. The timed work must stay the same.

The benchmarks here put four resampler configurations and two loudness meters side by side, and the only counter they set is `x_realtime`, computed in `RealTime` from `kSeconds` and the iteration count. That figure ranks the contenders by speed alone. `SRC_SINC_FASTEST`, the two soxr recipes and our own path through `AudioInRead` are different trade-offs between speed and quality, so a speed ranking without the quality beside it invites the wrong conclusion.

The output needed to judge quality is already produced and then dropped. `SampleRateFastest` fills `out16` and hands its pointer to `DoNotOptimize`. `Soxr` does the same with `out`, and it receives the delivered frame count in `done` but never reads it. `Ours` overwrites one 65536-byte buffer until the sound ends. The meters compute a loudness that goes only to `DoNotOptimize`.

The unread `done` hides a second problem. The result of `soxr_oneshot` is ignored, so a conversion that failed at once would leave `done` at 0 and appear as an extremely high `x_realtime`. Judging the output has to start with how much of it there is, and that same check exposes such a failure.

The test sound makes a precise measurement easy. `Stereo` writes 440 Hz at 12000 and 7000 Hz at 3000 into the left channel, and 1250 Hz at 9000 into the right. After resampling, the same three sines should come back at the same levels, and anything else in the output is error. I want those numbers in one table that both the generator and the measurement read, because a tone altered in one place only would silently turn into measured noise.

I considered comparing each output sample by sample with sines computed at 44.1 kHz. That is simple, but it punishes a constant delay, and the resamplers may well differ in how they align their first output frame. At 7000 Hz a shift of a fraction of a sample already gives a large difference while being inaudible. Fitting a sine and a cosine per tone leaves the phase free, so a delay costs nothing.

The free fit also leaves the level free, which would hide treble droop if I reported only the residue. So I want two counters. `snr_db` is the power of the fitted tones over the power of what remains, and `level_error_db` is the gain error of the tone that is furthest off, with its sign kept. The two describe different faults, and cubic interpolation, which our resampler uses after decimation, can plausibly show both.

The fit needs no matrix. All three frequencies are whole hertz, so any whole number of seconds holds whole periods of each, and the sines are then orthogonal to one another. Projecting onto sine and cosine and scaling by two over the count gives each tone's coefficients directly. I take six seconds starting at second 2, which is 264600 frames from frame 88200, and leaves about two seconds at each end for filter start-up and run-out.

Some values show what to expect. Suppose a resampler returns the 7000 Hz tone at 2700 instead of 3000 and is otherwise perfect. Today the run shows only `x_realtime`, exactly as for a flawless one. With the new counters, `level_error_db` reads about -0.92, which is 20 times the base-10 logarithm of 0.9, while `snr_db` barely moves because the weakened tone is still a pure sine.

There is also a ceiling to keep in mind when reading `snr_db`. The three tones together have a mean power of 117 million per frame, summed over both channels, and rounding to 16 bits adds about one twelfth per sample. That puts the limit near 88.5 dB from output rounding alone, and a little lower once the rounding of the 16-bit input is counted. Any dither a library applies on 16-bit output also counts as noise, which is fair since it is in the delivered sound.

Images are what an imperfect interpolator mostly adds. At 48 kHz the first image of the 7000 Hz tone lies at 41000 Hz, and at an output rate of 44.1 kHz it folds to 3100 Hz. At 96 kHz the image at 89000 Hz folds to 800 Hz. Neither coincides with a test tone, so both end up in the residue and lower `snr_db`, as they should. I keep the tones themselves as they are, so the sound being timed does not change.

For the two libraries the output of the last iteration is still in memory after the loop, so I only need the frame count to outlive it: `done` moves in front of the loop in `Soxr`, and `SampleRateFastest` records `output_frames_gen`. `Ours` needs one more read of the file, since its buffer is reused. Collecting inside its timed loop would charge us for a copy the benchmark has not charged so far, so I make that extra pass after the loop, where the library's timer has stopped. It reads straight into a vector with room for the ten seconds of stereo and a small margin, and `AudioInRead` delivers whole 4-byte output frames there because a two-channel source gives stereo.

When fewer than 352800 frames arrive, the window does not fit, and reading it would use samples that were never written in this run. `SkipWithError` is the right answer there: the row is marked as failed. In the soxr case above, `done` is 0, so the row that now looks like a record speed becomes an error. An output that is merely a few frames short of ten seconds passes untouched, which is right, since the exact tail length is a matter of convention.

For the meters I only report what they found, as `lufs`. Both get the same samples and both implement the gated BS.1770 measure, so the two values should agree closely, and a reader sees at once if they do not. I do not add a tolerance or a failure, because a benchmark should display this, and an assertion belongs in a test. `loudness` moves out of the loop in `Ebur128`, and `OurMeter` gets the same variable, so the last value is available afterwards.

The analysis costs some sine and cosine evaluations, three tones with two passes over 264600 frames each, every time the library calls a benchmark function. That lengthens the whole run slightly but falls outside the measured time. What I would check by hand is that `x_realtime` stays in its usual range, that soxr's high-quality recipe comes out near the rounding ceiling with a level error close to 0, and that the two `lufs` values match. The opening comment also has to mention the new counters, since it describes the output as speed only.

@@ -5,6 +5,8 @@
 // against libsamplerate
 // SRC_SINC_FASTEST and libsoxr quick (QQ) and high quality (HQ), 16-bit in and out; and the BS.1770
 // meter against libebur128's integrated loudness on 10 s of 48 kHz stereo.
+// Beside the speed stand the results: for the resamplers snr_db (the test tones over everything else in
+// the output) and level_error_db (the tone furthest from its level), for the meters the lufs they found.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <samplerate.h>
@@ -25,12 +27,20 @@
 
 constexpr double kSeconds = 10;
 
+// The sines of the test sound. Accuracy needs whole hertz.
+struct Tone {
+  size_t channel;
+  double hz, amplitude;
+};
+constexpr Tone kTones[] = {{0, 440, 12000}, {0, 7000, 3000}, {1, 1250, 9000}};
+
 std::vector<int16_t> Stereo(uint32_t rate) {
   std::vector<int16_t> s(size_t(rate * kSeconds) * 2);
   for (size_t i = 0; i < s.size() / 2; ++i) {
-    s[2 * i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * double(i) / rate) +
-                                   3000 * std::sin(2 * M_PI * 7000 * double(i) / rate)));
-    s[2 * i + 1] = int16_t(std::lround(9000 * std::sin(2 * M_PI * 1250 * double(i) / rate)));
+    double v[2] = {0, 0};
+    for (const Tone& t : kTones) v[t.channel] += t.amplitude * std::sin(2 * M_PI * t.hz * double(i) / rate);
+    s[2 * i] = int16_t(std::lround(v[0]));
+    s[2 * i + 1] = int16_t(std::lround(v[1]));
   }
   return s;
 }
@@ -61,6 +71,43 @@
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Sets snr_db and level_error_db from `frames` stereo frames of the test sound at 44.1 kHz. Each tone is
+// fitted with free level and phase, so a resampler's delay does not count. Seconds 2 to 8 are taken: they
+// lie away from both ends, and whole seconds hold whole periods of every tone, so the fits are independent.
+void Accuracy(benchmark::State& state, const std::vector<int16_t>& out, size_t frames) {
+  constexpr size_t kRate = 44100, kFirst = 2 * kRate, kCount = 6 * kRate;
+  if (frames < kFirst + kCount) {
+    state.SkipWithError("the resampled sound is too short");
+    return;
+  }
+  // What is left of the sound as the tones are taken out one by one.
+  std::vector<double> rest(out.begin() + 2 * kFirst, out.begin() + 2 * (kFirst + kCount));
+  const auto power = [&rest] {
+    double sum = 0;
+    for (double v : rest) sum += v * v;
+    return sum;
+  };
+  const double whole = power();
+  double levelError = 0;
+  for (const Tone& t : kTones) {
+    const double step = 2 * M_PI * t.hz / double(kRate);
+    double a = 0, b = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      a += rest[2 * i + t.channel] * std::sin(step * double(i));
+      b += rest[2 * i + t.channel] * std::cos(step * double(i));
+    }
+    a *= 2 / double(kCount);
+    b *= 2 / double(kCount);
+    for (size_t i = 0; i < kCount; ++i)
+      rest[2 * i + t.channel] -= a * std::sin(step * double(i)) + b * std::cos(step * double(i));
+    const double error = 20 * std::log10(std::hypot(a, b) / t.amplitude);
+    if (std::abs(error) > std::abs(levelError)) levelError = error;
+  }
+  const double noise = power();
+  state.counters["snr_db"] = 10 * std::log10((whole - noise) / noise);
+  state.counters["level_error_db"] = levelError;
+}
+
 // Ours through AudioInRead.
 void Ours(benchmark::State& state, uint32_t from) {
   const std::string name = gFiles.Wav(from);
@@ -72,12 +119,22 @@
     AudioInClose(r);
   }
   RealTime(state);
+  // Once more outside the timing, keeping the sound.
+  std::vector<int16_t> out(size_t(kSeconds * 44100) * 2 + 64);
+  size_t frames = 0;
+  AudioInRecord* r = AudioInOpen(name.c_str(), 44100, 0, 0, 0, 0, nullptr);
+  while (const uint32_t got = AudioInRead(r, out.data() + 2 * frames, uint32_t((out.size() - 2 * frames) * 2))) {
+    frames += got / 4;
+  }
+  AudioInClose(r);
+  Accuracy(state, out, frames);
 }
 
 void SampleRateFastest(benchmark::State& state, uint32_t from) {
   const std::vector<int16_t> in = Stereo(from);
   std::vector<float> floats(in.size()), out(size_t(double(in.size()) * 44100 / from) + 64);
   std::vector<int16_t> out16(out.size());
+  size_t frames = 0;
   for (auto _ : state) {
     src_short_to_float_array(in.data(), floats.data(), int(in.size()));
     SRC_DATA data{};
@@ -89,8 +146,10 @@
     src_simple(&data, SRC_SINC_FASTEST, 2);
     src_float_to_short_array(out.data(), out16.data(), int(data.output_frames_gen * 2));
     benchmark::DoNotOptimize(out16.data());
-  }
-  RealTime(state);
+    frames = size_t(data.output_frames_gen);
+  }
+  RealTime(state);
+  Accuracy(state, out16, frames);
 }
 
 void Soxr(benchmark::State& state, uint32_t from, unsigned long recipe) {
@@ -98,37 +157,42 @@
   std::vector<int16_t> out(size_t(double(in.size()) * 44100 / from) + 64);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
-  for (auto _ : state) {
-    size_t done = 0;
+  size_t done = 0;
+  for (auto _ : state) {
     soxr_oneshot(from, 44100, 2, in.data(), in.size() / 2, nullptr, out.data(), out.size() / 2, &done, &io, &quality,
                  nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   RealTime(state);
+  Accuracy(state, out, done);
 }
 
 void OurMeter(benchmark::State& state) {
   const std::vector<int16_t> in = Stereo(48000);
+  double loudness = 0;
   for (auto _ : state) {
     LoudnessMeter* m = LoudnessMeterCreate(AUDIOIN_NORMALIZE_LOUDNESS, 48000, 2);
     LoudnessMeterFeed(m, in.data(), in.size() / 2);
-    benchmark::DoNotOptimize(LoudnessMeterGated(m));
+    loudness = LoudnessMeterGated(m);
+    benchmark::DoNotOptimize(loudness);
     LoudnessMeterFree(m);
   }
   RealTime(state);
+  state.counters["lufs"] = loudness;
 }
 
 void Ebur128(benchmark::State& state) {
   const std::vector<int16_t> in = Stereo(48000);
+  double loudness = 0;
   for (auto _ : state) {
     ebur128_state* s = ebur128_init(2, 48000, EBUR128_MODE_I);
     ebur128_add_frames_short(s, in.data(), in.size() / 2);
-    double loudness;
     ebur128_loudness_global(s, &loudness);
     benchmark::DoNotOptimize(loudness);
     ebur128_destroy(&s);
   }
   RealTime(state);
+  state.counters["lufs"] = loudness;
 }
 
 }  // namespace
